The refused-resize test for the typed DICOM arrays starts from `l(2)`, which is an empty array with byte order 2, so its null data pointer says nothing about losing stored elements. The float array in the bad-index test is empty for the same reason. Please have all four numeric types tested while they hold elements: assignment, writes through a bad index, a byte order change, and a refused resize followed by reuse. The byte array also needs checks for heap storage just above the inline capacity, and for staying mapped after being emptied.

The weakness starts with a constructor that is easy to misread. `dicom_long_array_class l(2)` looks like an array of two elements, but the one-argument constructor of the numeric arrays takes a byte order, and a count has to come first in the two-argument form. So `l` is an empty array marked little endian. The same applies to `dicom_float_array_class f(2)` in the bad-index test, where `f[0]` reads 42 because there is no element at all.

This matters most in `FailedResizeKeepsTheCountButNoData`. The test resizes `l` to `0x40000001u`, expects -1, and expects to find no data afterwards. Because `l` has no data before the call either, the null pointer proves very little. An implementation that refused the count and returned early, leaving an old block in place, would still give a null `data()` here, since there was no old block. The array's contract says that a refused block leaves no data, and the interesting case is the one where something was stored.

With concrete values, the present `l(2)` has a count of 0 and a null `data()` before the refusal. With `l(2u, 2)` the count is 2, the byte order is 2 and `data()` points at a real block, which I assert before going on. The refusal then has something to drop, and the expectation of a null pointer afterwards becomes a real check. The later steps of that test do not depend on the array starting out empty, so they hold as they are.

For `f` I keep the declaration as it is. An empty array is a legitimate case for a bad index, and replacing it would lose that case. What is missing is a statement of why index 0 is invalid, so I put a comment there and assert a byte order of 2 and a count of 0. A reader who assumes two elements is then corrected by the test itself.

Fixing one declaration still leaves the other element types without the same check. The numeric arrays share one class template, `dicom_number_array_class`, instantiated for `uint16_t`, `uint32_t`, `float` and `double`, and the size of the element enters both the byte count and the overflow limit. A mistake in that arithmetic could hurt one width and spare another. I therefore want the same steps run for all four classes, and function templates in the test are the natural way to write them once.

Typed test suites from the test framework would also work, but the macro that declares them has changed its name between framework versions, and I would rather not depend on which one is installed. Plain function templates called from ordinary `TEST` bodies avoid that question. Their drawback is that a failure reports the same source line for every type, so each check takes the type's name and puts it in a `SCOPED_TRACE`.

The elements come from a small helper that assigns 10, 11 and 12. The header promises that the source of `assign` need not be aligned, so the helper copies the values into a byte buffer aligned for the element type and then passes the address one byte further on. That address is misaligned for each of the four types. The expected count is 3, and the byte size is 6 for the short array, 12 for the long and float arrays, and 24 for the double array.

A write through a bad index is the next thing to pin down. The contract is that an invalid index yields the array's own junk element and never a neighbour. I read `a[3]` once and expect 42, then store 99 through `a[3]` and `a[-1]`, and expect 10, 11 and 12 to be unchanged. I do not read the junk element again after that store, because the header does not say that the numeric arrays reset it on each access, and the test should not claim more than is promised.

The byte order deserves a check of its own. A default-constructed array asks for the host order, so I compare against `norva_host_byte_order` instead of a literal, which keeps the new check correct on either kind of machine. That is the reason for including the byte order header directly. Calling `set_byte_order(1)` must then change only what `get_byte_order()` returns, since the arrays never swap, and the three elements have to read the same afterwards. A shorter assignment of the single value 5 finally has to bring the count down to 1.

For the refused resize I compute the count from the element size: the number of elements that fill 4 GiB, plus one. That gives `0x80000001` for the short array, `0x40000001` for the long and float arrays, and `0x20000001` for the double array. In 32 bits the byte size would wrap to that of a single element, 2, 4 or 8 bytes, which looks like a perfectly reasonable request. This is the dangerous form of the mistake, because an allocation that small would succeed.

After the refusal I expect -1, the refused count, a null `data()`, and 42 at index 0, which read 10 just before. Then the three elements are assigned again and checked. This last step shows that the refusal does not leave the array unusable. I leave `byte_size()` unchecked in the refused state, because the header says nothing about its value there.

The byte array has a smaller gap around its inline storage. The step that resizes to 20 says in a comment that it goes back to the heap, yet only the contents are checked. I assert `on_heap()` there and then shrink to 9, one byte more than the eight-byte inline buffer holds, where the bytes must still be on the heap. The existing loop over the first six bytes then follows both steps, so bytes lost in either of them still fail the test. I make no claim about where exactly 8 bytes live, since the header does not state it outright.

The mapped mode is described as a switch that happens only while the array is empty and then lasts for good. The present lines show that `held` refuses the switch while it holds bytes, but not that it accepts it once emptied, so I resize it to 0, ask again and store four bytes. For `m`, which is emptied at that point, I assert that it is still mapped. I also repeat the cut made by `assign_at`: ten digits with two bytes written at offset 4 must give the six bytes `0123ab`.

The mapped short array gets the shared helper too. It has 30000 elements and a byte size of 60000 at that point, so assigning three elements covers a large reduction in mapped memory, and the count, byte size and values must all match the short assignment. Nothing here needs a change in the arrays themselves. Each expectation rests on the header's promises or on checks that the tests already make, and where the header is silent I leave the behaviour unchecked.

@@ -9,10 +9,71 @@
 
 #include <cstring>
 
+#include "base/norva_byte_order.h"
 #include "dicom/data/dicom_array.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Assigns the elements 10, 11 and 12 from an address that is not aligned for their type.
+template <class array_class>
+void assign_counting(array_class& a) {
+    typedef typename array_class::element_type element_type;
+    const element_type values[3] = {10, 11, 12};
+    alignas(element_type) unsigned char raw[sizeof(values) + 1];
+    std::memcpy(raw + 1, values, sizeof(values));
+    ASSERT_EQ(a.assign(raw + 1, 3), 0);
+}
+
+template <class array_class>
+void expect_counting(array_class& a) {
+    typedef typename array_class::element_type element_type;
+    ASSERT_EQ(a.count(), 3u);
+    EXPECT_EQ(a.byte_size(), 3 * sizeof(element_type));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], static_cast<element_type>(10 + i));
+}
+
+// The checks below run for each numeric array. The trace names the type, because a failure
+// reports the same line for all of them.
+template <class array_class>
+void check_assigned_elements(const char* type_name) {
+    SCOPED_TRACE(type_name);
+    typedef typename array_class::element_type element_type;
+    array_class a;
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(a.get_byte_order(), norva_host_byte_order);
+    assign_counting(a);
+    expect_counting(a);
+    EXPECT_EQ(a[3], static_cast<element_type>(42));
+    // What is stored through a bad index must not reach the elements.
+    a[3] = 99;
+    a[-1] = 99;
+    expect_counting(a);
+    a.set_byte_order(1);  // only a label: the elements are not swapped
+    EXPECT_EQ(a.get_byte_order(), 1);
+    expect_counting(a);
+    const element_type one = 5;
+    ASSERT_EQ(a.assign(&one, 1), 0);  // shorter than before
+    EXPECT_EQ(a.count(), 1u);
+    EXPECT_EQ(a[0], one);
+}
+
+template <class array_class>
+void check_refused_resize(const char* type_name) {
+    SCOPED_TRACE(type_name);
+    typedef typename array_class::element_type element_type;
+    // One element more than fits in 4 GiB; in 32 bits the byte size would wrap to that of a
+    // single element.
+    const uint32_t refused = static_cast<uint32_t>(0x100000000ull / sizeof(element_type) + 1);
+    array_class a;
+    assign_counting(a);
+    EXPECT_EQ(a.resize(refused), -1);
+    EXPECT_EQ(a.count(), refused);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a[0], static_cast<element_type>(42));  // read 10 before the refusal
+    assign_counting(a);  // the array is usable again
+    expect_counting(a);
+}
 
 TEST(DicomCharArray, InlineAndHeapStorage) {
     dicom_char_array_class a(4);
@@ -30,6 +91,9 @@
     EXPECT_FALSE(a.on_heap());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], 10 + i);
     ASSERT_EQ(a.resize(20), 0);  // back to the heap from inline
+    EXPECT_TRUE(a.on_heap());
+    ASSERT_EQ(a.resize(9), 0);  // one byte more than the inline buffer holds
+    EXPECT_TRUE(a.on_heap());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], 10 + i);
     ASSERT_EQ(a.resize(0), 0);
     EXPECT_EQ(a.data(), nullptr);
@@ -82,13 +146,18 @@
     EXPECT_EQ(d[-1], 42.0);
     EXPECT_EQ(d[0], 1.5);
     dicom_float_array_class f(2);
+    // A single argument is the byte order and not a count, so f is empty and has no index 0.
+    EXPECT_EQ(f.get_byte_order(), 2);
+    EXPECT_EQ(f.count(), 0u);
     EXPECT_EQ(f[0], 42.0f);
     EXPECT_TRUE(cap.contains("dicom_float_array_class::operator[]: outside of bounds of array."));
 }
 
 TEST(DicomArrays, FailedResizeKeepsTheCountButNoData) {
     rq_log_capture cap(3);
-    dicom_long_array_class l(2);
+    dicom_long_array_class l(2u, 2);
+    ASSERT_EQ(l.count(), 2u);
+    ASSERT_NE(l.data(), nullptr);  // a block that the refusal has to drop
     // More than 4 GiB of elements cannot be held.
     EXPECT_EQ(l.resize(0x40000001u), -1);
     // 0x40000001 four-byte elements need 0x100000004 bytes, which would wrap to 4 in 32 bits. The
@@ -115,12 +184,33 @@
 
 namespace {
 
+TEST(DicomArrays, NumberArraysKeepAssignedElements) {
+    rq_log_capture cap(3);
+    check_assigned_elements<dicom_short_array_class>("short");
+    check_assigned_elements<dicom_long_array_class>("long");
+    check_assigned_elements<dicom_float_array_class>("float");
+    check_assigned_elements<dicom_double_array_class>("double");
+}
+
+TEST(DicomArrays, RefusedResizeDropsTheElements) {
+    rq_log_capture cap(3);
+    check_refused_resize<dicom_short_array_class>("short");
+    check_refused_resize<dicom_long_array_class>("long");
+    check_refused_resize<dicom_float_array_class>("float");
+    check_refused_resize<dicom_double_array_class>("double");
+}
+
 TEST(DicomArrays, MappedMemory) {
     dicom_char_array_class held;
     held.assign("abc", 3);
     held.use_mapped_memory();  // already holds bytes: stays inline
     EXPECT_FALSE(held.is_mapped());
     EXPECT_EQ(held[2], 'c');
+    ASSERT_EQ(held.resize(0), 0);
+    held.use_mapped_memory();  // empty again: now it switches
+    EXPECT_TRUE(held.is_mapped());
+    ASSERT_EQ(held.assign("defg", 4), 0);
+    EXPECT_EQ(std::memcmp(held.data(), "defg", 4), 0);
 
     dicom_char_array_class m;
     m.use_mapped_memory();
@@ -135,6 +225,11 @@
     EXPECT_EQ(m[3], 3);
     ASSERT_EQ(m.resize(0), 0);
     EXPECT_EQ(m.data(), nullptr);
+    EXPECT_TRUE(m.is_mapped());  // the switch outlasts the bytes
+    ASSERT_EQ(m.assign("0123456789", 10), 0);
+    ASSERT_EQ(m.assign_at("ab", 2, 4), 0);  // ends after the written bytes, as on the heap
+    ASSERT_EQ(m.length(), 6u);
+    EXPECT_EQ(std::memcmp(m.data(), "0123ab", 6), 0);
 
     dicom_short_array_class s;
     s.use_mapped_memory();
@@ -143,6 +238,8 @@
     ASSERT_EQ(s.resize(30000), 0);
     EXPECT_EQ(s[2], 0xBEEF);
     EXPECT_EQ(s.byte_size(), 60000u);
+    assign_counting(s);  // far shorter than the mapped block
+    expect_counting(s);
 }
 
 }  // namespace
